A shift-click in multi-select mode reads its range from the source, and until that answer comes, pasting and deleting still act on the old check marks. The answer also switches them back on unconditionally, even if a select-all or a batch delete is still waiting.

Shift-click should hold pasting and deleting back, as select-all already does, and an answer should release them only when no other request of the multi-selection is outstanding. A paste or delete pressed during that time does nothing and has to be pressed again. Otherwise a quick key press can act on the wrong items.

The multi-selection has one flag, select_all_loading, that makes pasting and deleting do nothing while it is set. select_all sets it before it asks the source for the refs, and batch_delete_run sets it before it sends the delete. select_range also asks the source for refs through list_item_refs, but it never sets the flag. Its callback nevertheless writes false to it. So a shift-click takes part in releasing the commands without ever having held them.

This causes two problems. The first is the time between the shift-click and its answer: the user already expects the range to be checked, while the commands still see the marks from before the click. The second is that all three callbacks write false unconditionally. Whichever answer comes first releases the commands for everybody, although the flag may have been set for another request that is still outstanding.

Take five matching items a to e, with only b checked and b as the anchor, and a shift-click on d. Under the present lines select_all_loading stays false while the refs are read, so a delete pressed at that moment is prepared for b alone, and the marks for c and d come too late. Under the new lines select_range sets the flag first, so the same key press does nothing. When the answer arrives and no other request waits, the flag goes back to false, and a delete pressed then sees b, c and d.

The second example is a batch delete that is still waiting when the user shift-clicks. If the range answer comes first, its callback currently sets select_all_loading to false, and a second delete can start over the one on its way. With the change, the range task counts as finished but the delete task does not, so the flag stays true. Once apply_batch_delete runs and nothing else is outstanding, the flag becomes false. In the opposite order the delete answer leaves the flag true and the range answer lifts it.

To know whether something else is waiting I use the tasks in tasks_. A UiTask marks itself finished before it calls its handler, so a callback that looks for unfinished tasks finds only the other requests and does not have to exclude itself. An answer that is known at once is still delivered through the event loop, so the callback cannot run before run has returned. The approach depends on run storing every started task in tasks_, which I still have to check against its body.

A counter of open requests would be the obvious alternative. It would need a new member in the class or in ListSelection, and each callback would have to decrement it exactly once. The tasks already carry this information, so a counter would only be a second copy that could drift. Ignoring a shift-click while the flag is set would also avoid the early release, but it would throw away a click that works today, so I leave the click alone.

I put the two halves into small file-local functions, hold_commands and release_commands, because three methods set the flag and three callbacks lift it. Both also repaint the viewport, as the present code does around select_all_loading in select_all. apply_batch_delete gets one more update request when its answer arrives, which is harmless because Qt merges such requests into one paint. The new search over the tasks uses std::any_of, so I include algorithm directly.

The release has to stay ahead of the clear_count comparison and the error check in both refs callbacks. A stale or failed answer returns early there, and it must still give up its own share of the hold. A cancelled operation also delivers an error to its handler, so a request that the runtime drops does not hold the commands forever while the application runs.

One consequence is that a stale request now counts too. If the user clears the selection and shift-clicks again while an old select-all is outstanding, the newer answer no longer lifts the flag, and the old one does when it arrives. I accept that short extra wait, because telling stale requests apart would need the clear count beside each task. What selection_clear and selection_leave do to select_all_loading still has to be checked. If they reset it, leaving the mode simply ends the hold early.

Tests should use a source whose answers can be held back. One case shift-clicks, checks that select_all_loading is true and that confirm_batch_delete opens no dialog, then delivers the answer and checks that the flag is false. Another case starts a delete and a range, delivers the two answers in each order, and expects the flag to fall only with the second. A failed range answer with nothing else outstanding should also end with the flag false.

@@ -2,11 +2,14 @@
  * Turns selection commands into check marks on the list, and the check marks into a paste or a
  * batch delete. The methods share the ListSelection held by the list; the commands that need
  * unloaded rows ask the source for refs and finish in a callback. While select_all_loading is set,
- * pasting and deleting do nothing, so every callback has to lift it again. A delete runs from the
- * confirmation through batch_delete_run to apply_batch_delete, which leaves the mode and restarts
- * the list only on success.
+ * pasting and deleting do nothing: every request sets it through hold_commands, and every callback
+ * starts with release_commands, which lifts it once no other request is waiting. A delete runs from
+ * the confirmation through batch_delete_run to apply_batch_delete, which leaves the mode and
+ * restarts the list only on success.
  */
 #include "app/clipboard/view/multi_select.h"
+
+#include <algorithm>
 
 #include "app/clipboard/view/item_operations.h"
 #include "app/clipboard/model/qt_text.h"
@@ -14,6 +17,25 @@
 #include "ui/confirm.h"
 
 namespace sv::app::clipboard {
+namespace {
+
+// Makes pasting and deleting do nothing until the request about to be sent has answered.
+void hold_commands(ClipboardList& list) {
+  list.selection().select_all_loading = true;
+  list.viewport()->update();
+}
+
+// Called first in the callback of a request. A task counts as finished before its callback runs,
+// so an unfinished one is always another request, whose own callback lifts the flag later.
+void release_commands(ClipboardList& list, const std::vector<bridge::UiTask>& tasks) {
+  list.selection().select_all_loading =
+      std::any_of(tasks.begin(), tasks.end(),
+                  [](const bridge::UiTask& task) { return !task.finished(); });
+  list.viewport()->update();
+}
+
+}  // namespace
+
 std::vector<SharedText> selection_deletable_ids(const ListSelection& selection,
                                                 const ClipboardList& list) {
   std::vector<SharedText> ids;
@@ -77,16 +99,14 @@
     return;
   }
   // Blocks pasting and deleting until the answer replaces the checked set.
-  selection.select_all_loading = true;
-  list_->viewport()->update();
+  hold_commands(*list_);
   run(list_->source()->list_item_refs(list_->list_page_query()),
       [this, count = selection.clear_count](Result<std::vector<ItemRef>> answer) {
         if (!list_) return;
         ListSelection& current = list_->selection();
-        // Lifted before the checks for a stale or failed answer; otherwise either one would leave
-        // pasting and deleting blocked.
-        current.select_all_loading = false;
-        list_->viewport()->update();
+        // Released before the checks for a stale or failed answer; otherwise either one would
+        // leave pasting and deleting blocked.
+        release_commands(*list_, tasks_);
         if (current.clear_count != count) return;
         if (!answer) return report(kLabelSelectItems, answer.error());
         // With no matching item the earlier check marks stay as they were and all_checked stays
@@ -112,6 +132,9 @@
     enter_with(clicked_id);
     return;
   }
+  // Blocks pasting and deleting until the range is checked, so neither acts on the marks from
+  // before the click.
+  hold_commands(*list_);
   // The anchor is copied into the callback, so the range starts where it was at the click even if
   // the anchor moves before the answer.
   run(list_->source()->list_item_refs(list_->list_page_query()),
@@ -119,8 +142,8 @@
        clicked_id](Result<std::vector<ItemRef>> answer) {
         if (!list_) return;
         ListSelection& current = list_->selection();
-        current.select_all_loading = false;
-        list_->viewport()->update();
+        // A select-all or a delete may still be waiting; the commands then stay blocked for it.
+        release_commands(*list_, tasks_);
         if (current.clear_count != count) return;
         if (!answer) return report(kLabelSelectItems, answer.error());
         const auto range = selection_range(*answer, anchor, clicked_id);
@@ -200,17 +223,16 @@
   const bool favorites = rules.favorite_items && (!rules.favorite_only_in_favorite_group ||
                                                   list_->query().range == ListRange::Favorites);
   const bool pinned = rules.pinned_items;
-  // Borrows the select-all flag to hold back pasting and further deletes until apply_batch_delete
-  // lifts it.
-  list_->selection().select_all_loading = true;
-  list_->viewport()->update();
+  // Borrows the select-all flag to hold back pasting and further deletes. The answer to a
+  // select-all or a range that comes before apply_batch_delete does not lift it.
+  hold_commands(*list_);
   run(list_->source()->delete_items(ids, favorites, pinned),
       [this](Result<std::uint64_t> answer) { apply_batch_delete(std::move(answer)); });
 }
 
 void MultiSelect::apply_batch_delete(Result<std::uint64_t> answer) {
   if (!list_) return;
-  list_->selection().select_all_loading = false;
+  release_commands(*list_, tasks_);
   if (!answer) {
     // A failure keeps the check marks, so the user can try again without selecting anew.
     report(kLabelDelete, answer.error());
